When a name look-up fails, the user learns what went wrong but not what to do about it. An unknown name, an overloaded service, a dropped connection and a network's sign-in page all produce an error whose recovery suggestion this code leaves empty.

Look-up errors should carry a recovery suggestion suited to the cause: unexpected HTTP statuses, unreadable answers, and the common ways of getting no answer, such as timeouts, unreachable hosts, failed secure connections and oversized answers. Error domains, codes and descriptions stay as they are. Cancelled look-ups and errors that already bring a suggestion must pass through unchanged.

A look-up can fail here in three ways. The session delivers no answer, and its error goes to the handler as it is. The server answers with a status other than 200, and the handler gets code -1011 with the status number in the description. Or the body is not a JSON list, and `badAnswer` builds a corrupt-file error. The last two errors are created with a domain, a code and a description only, although `Error::url` and `Error::cocoa` both take a recovery text as an optional last argument.

That omission is the cause of the problem. The program's error type has a place for advice, and this code knows enough to fill it, but it never does. "The name look-up answered with status 404." is accurate, yet it does not tell an astronomer that a typing mistake is the likely reason, or that coordinates can be typed instead of a name. The hint parser does accept coordinates, so that way around a failing service really exists.

I keep the descriptions and codes exactly as they are and put the advice in the recovery suggestion. Rewriting the descriptions would mix the diagnosis with the advice, and it could break code or tests that compare the text. Whether the sheet already displays the suggestion beside the description still has to be checked. Even if it does not, the errors returned by the look-up are the right place for the advice to start.

The advice belongs here and not in the URL session. The session is built for several services, and a sentence such as "type the coordinates instead of the name" makes sense only for a name look-up. The session's error also does not know that the request was a look-up. So the suggestion is added at the point where the callback hands the error to the handler.

For failures without an answer I add `withRecovery`, which takes the error by value and fills in the suggestion according to its code. It returns the error untouched when its domain is not the URL domain. That covers cancellation, because a cancelled transfer reaches the completion as the program's Cocoa cancellation error, and callers are meant to stay silent about it. It also leaves an error alone when that error already has a suggestion, since whoever wrote that text probably knew more about the cause. A code without specific advice falls through to `default` and stays as it is.

The codes fall into a few groups. A timeout says how long the host sent nothing. A missing host, a refused connection and a lost connection all ask the user to check the network. Too many redirects, a required secure connection, a failed one and an untrusted certificate share the hint about signing in to the network, because networks with a sign-in page commonly produce these failures. That hint begins with "If", so it stays correct when the real cause is a badly configured address.

The timeout text needs the number of seconds, which at present is the literal 30 in `search`. If I repeated the literal in the message, the two could drift apart, so I name it `longestSilence` and use it in both places. It stays a `std::chrono::seconds` value and converts implicitly to the milliseconds of `idleTimeout`, so the request behaves as before. The text for an oversized answer derives its figure from `largestAnswer` in the same way: shifted right by 20 bits, that limit gives 1, for 1 MiB.

For HTTP statuses, `recoveryFromStatus` separates the cases in which the user should act differently. 400 and 404 point to the name and its spelling. 401 and 403 say that the service refuses the look-up. 429 asks the user to wait. 511 is the status defined for a network that requires a sign-in, so it gets that hint. Statuses from 500 upwards, apart from 511, blame the service, and whatever remains gets a neutral sentence with the same way around it.

As an example, take a search for "M 31" on a service on localhost that answers with 404. Under the present lines the handler gets code -1011, the description "The name look-up answered with status 404." and an empty suggestion. Under the new lines the code and description are the same, and the suggestion reads: The service at localhost may not know the name "M 31". Check its spelling, or type the coordinates.

The second example is an answer with status 200 whose body is an HTML page starting with `<html>`. At present this gives error 259 with the parser's message and offset, which means little to a user. `recoveryFromBody` looks at the first character after white space, and if it is `<`, the suggestion says that the answer looks like a web page and mentions the sign-in. The error keeps its code and description. A body such as `{}` parses but is not a list, so it keeps "not a list" and gets the general advice to search later or type coordinates.

Checking for `<` is deliberately simple. An XML reply also starts with that character and would get the web-page hint, but the wording "looks like" and the conditional sentence keep it honest. Detecting pages by content type is not an option, because the session's response carries the status, address and data but no header fields. The check runs only after parsing has failed or the document has turned out not to be a list, so a good answer costs nothing extra.

The name typed by the user now appears inside a message, so substitution needs care. With chained `arg` calls, a name that contains "%1" could be mistaken for a placeholder. I use the two-argument form of `arg` for host and identifier, which replaces both in one pass, and such a name then appears literally.

The callback needs the host for these texts, so it captures `url.host()` beside the identifier and the handler. It still holds only copies and does not refer to the resolver, so its lifetime rules do not change, but the comment that lists what it owns has to mention the host. An address without a host fails with the unsupported-URL code, and the text for that code does not mention a host, so no sentence ends up with a gap in it.

Tests should pin down the suggestion together with the unchanged code and description. The most useful cases are 404 with a name containing "%1", 429, 503 and 511, an HTML body, and a JSON object in place of a list. `hintsFromJSON` can be called directly for the last two. A cancellation error delivered after `reset` should still answer true to `isCancelled()` and have an empty suggestion. I would match a characteristic phrase in each case and not the whole sentence, so that the wording can be polished later.

@@ -3,13 +3,16 @@
  * the process-wide table that decides which resolver a caller gets. An installed factory wins over
  * the address in the information property list; with neither there is no resolver. A search puts
  * the name into the query of that address, sends it through the session held in the resolver's
- * state, and gives the handler either an error or the hints read from the body.
+ * state, and gives the handler either the hints read from the body or an error. Code and
+ * description of an error say what went wrong; where the user can do something about it, the
+ * recovery suggestion says what.
  */
 #include "astrometry/NameResolver.h"
 
 #include "foundation/network/SingleRequestSession.h"
 #include "platform/ApplicationInfo.h"
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -23,7 +26,9 @@
 
 namespace {
 
+// The limits of one look-up; the recovery suggestions below quote both.
 constexpr qint64 largestAnswer = qint64(1) << 20;
+constexpr std::chrono::seconds longestSilence(30);
 
 // Guards the map of factories() below. Both are function-local statics, so they exist from the
 // first call on, whenever that comes.
@@ -39,9 +44,95 @@
     return map;
 }
 
-Error badAnswer(const QString& why) {
+// Two ways on for the user, each put behind a sentence that says what the trouble is. Coordinates
+// can be typed in place of a name and need no service.
+QString signInFirst(const QString& trouble) {
+    return QStringLiteral("%1 If this network asks for a sign-in, sign in with a web browser, then "
+                          "search again.")
+        .arg(trouble);
+}
+
+QString searchLater(const QString& trouble) {
+    return QStringLiteral("%1 Search again later, or type the coordinates instead of the name.")
+        .arg(trouble);
+}
+
+// For a body that is no JSON list. Markup in its place is often the sign-in page of a network.
+QString recoveryFromBody(const QByteArray& body) {
+    if (body.trimmed().startsWith('<'))
+        return signInFirst(QStringLiteral("The answer looks like a web page."));
+    return searchLater(QStringLiteral("The service may be out of order."));
+}
+
+// For an HTTP status other than 200.
+QString recoveryFromStatus(int statusCode, const QString& host, const QString& identifier) {
+    switch (statusCode) {
+    case 400:
+    case 404:
+        // Both values in one call, so that a "%1" inside the typed name stays as it is.
+        return QStringLiteral("The service at %1 may not know the name \"%2\". Check its spelling, or "
+                              "type the coordinates.")
+            .arg(host, identifier);
+    case 401:
+    case 403:
+        return QStringLiteral("The service at %1 refuses this look-up. Type the coordinates instead of "
+                              "the name.")
+            .arg(host);
+    case 429:
+        return searchLater(QStringLiteral("The service at %1 gets too many look-ups.").arg(host));
+    case 511:
+        return signInFirst(QStringLiteral("The network did not let the look-up through."));
+    default:
+        break;
+    }
+    if (statusCode >= 500)
+        return searchLater(QStringLiteral("The service at %1 is out of order.").arg(host));
+    return searchLater(QStringLiteral("The service at %1 did not answer as expected.").arg(host));
+}
+
+// The error of a look-up that got no answer, completed with what the user can do about it. A
+// cancellation (of the Cocoa domain), an error that brings its own suggestion and a code without
+// advice here stay as they are.
+Error withRecovery(Error error, const QString& host) {
+    if (error.domain() != Error::urlDomain || !error.localizedRecoverySuggestion().isEmpty())
+        return error;
+    switch (error.code()) {
+    case Error::timedOut:
+        error.setRecoverySuggestion(searchLater(QStringLiteral("%1 sent nothing for %2 seconds.")
+                                                    .arg(host, QString::number(longestSilence.count()))));
+        break;
+    case URLSession::cannotFindHostCode:
+    case Error::cannotConnectToHost:
+    case URLSession::networkConnectionLostCode:
+        error.setRecoverySuggestion(searchLater(
+            QStringLiteral("Check the network connection. If it works, %1 may be out of order.").arg(host)));
+        break;
+    case URLSession::tooManyRedirectsCode:
+    case URLSession::secureConnectionRequiredCode:
+    case URLSession::secureConnectionFailedCode:
+    case URLSession::serverCertificateUntrustedCode:
+        error.setRecoverySuggestion(
+            signInFirst(QStringLiteral("The look-up did not get a secure answer from %1.").arg(host)));
+        break;
+    case URLSession::dataLengthExceedsMaximumCode:
+        error.setRecoverySuggestion(
+            QStringLiteral("%1 sent more than %2 MiB. Type a more exact name, or the coordinates.")
+                .arg(host, QString::number(largestAnswer >> 20)));
+        break;
+    case URLSession::unsupportedURLCode:
+        error.setRecoverySuggestion(QStringLiteral(
+            "The address of the name look-up cannot be used. Type the coordinates instead of the name."));
+        break;
+    default:
+        break;
+    }
+    return error;
+}
+
+Error badAnswer(const QString& why, const QByteArray& body) {
     return Error::cocoa(Error::fileReadCorruptFile,
-                        QStringLiteral("The name look-up answered with something unreadable: %1.").arg(why));
+                        QStringLiteral("The name look-up answered with something unreadable: %1.").arg(why),
+                        recoveryFromBody(body));
 }
 
 } // namespace
@@ -100,9 +191,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return fail(badAnswer(
-            QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset)));
+            QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset), body));
     if (!document.isArray())
-        return fail(badAnswer(QStringLiteral("not a list")));
+        return fail(badAnswer(QStringLiteral("not a list"), body));
     std::vector<WCSHint> hints;
     for (const QJsonValue& entry : document.array()) {
         // An entry that is no object becomes an empty one here, so its coordinates are missing and
@@ -144,19 +235,21 @@
     URLSession::Request request;
     request.url = url;
     request.headers = {{"Accept", "application/json"}};
-    request.idleTimeout = std::chrono::seconds(30);
+    request.idleTimeout = longestSilence;
     request.maximumBodySize = largestAnswer;
-    // The callback owns copies of the identifier and the handler and does not refer to the
-    // resolver.
-    m_state->session.start(std::move(request), [identifier, handler = std::move(handler)](
+    // The callback owns copies of the identifier, the service's host name and the handler and does
+    // not refer to the resolver.
+    m_state->session.start(std::move(request), [identifier, host = url.host(),
+                                                handler = std::move(handler)](
                                                    Expected<URLSession::Response> answer) {
         if (!answer) {
-            handler(fail(answer.error()));
+            handler(fail(withRecovery(answer.error(), host)));
             return;
         }
         if (answer->statusCode != 200) {
             handler(fail(Error::url(
-                -1011, QStringLiteral("The name look-up answered with status %1.").arg(answer->statusCode))));
+                -1011, QStringLiteral("The name look-up answered with status %1.").arg(answer->statusCode),
+                recoveryFromStatus(answer->statusCode, host, identifier))));
             return;
         }
         handler(hintsFromJSON(answer->data, identifier));
